The Media page suite should also cover choosing several readable clips together in the open dialog. Today a dialog answer that lists files is only exercised with a single clip or with one readable file among broken ones, so nothing pins down that clips picked together all reach the pool. Each clip should have its own card with its own thumbnail showing the clip's picture, no warning should claim that a file was not imported, and the second clip should be selectable and show its frame in the preview. The existing thumbnail colour check should also look at the thumbnail on the imported clip's card, not at whichever thumbnail is reported first.

The open dialog is answered through VELTO_TEST_OPEN_DIALOG, and a bracketed list of quoted paths stands for several chosen files. The test of unreadable files builds such a list by hand, from empty.mp4, notes.mp4, red_then_green.mp4 and cut_before_index.mp4. By its own description only one of those can be read. So a list is used, but a list that ought to produce more than one card is not. A regression that added only the first readable file to the pool would probably still satisfy that test, and picking several clips at once is an ordinary thing to do on this page.

The first test has a related weakness. It waits for an assetThumb with a predicate that accepts anything, takes the rectangle of that element, and compares its middle with kRed. With one card in the pool this is harmless. With two cards it says nothing about which card the thumbnail belongs to, so I cannot reuse those lines for a case where each card must have its own picture. The colour check has to start from a card.

I therefore put a check on the fixture, thumbnail_shows, which takes a card and a colour. On each screenshot it goes through the assetThumb elements, skips those whose centre is outside the card, and compares the middle half of the one that remains. This is the same containment rule that settled_asset uses to decide that a card shows its thumbnail, so the two agree about what "on the card" means. It returns an AssertionResult, as preview_shows does, so that a failure can state the colour that was found.

A worked example: suppose a card occupies x 10 to 190 and y 90 to 210, and its thumbnail is at x 20, y 100, 160 wide and 90 high. The present lines sample x 60, y 122, 80 wide and 45 high, and the new check samples exactly the same rectangle. Now suppose a second card lies below, at y 220 to 340, with its thumbnail at y 230. That thumbnail's centre is at y 275, so it is skipped for the first card and used for the second. The present lines would sample whichever of the two came first in the layout, for either card.

In the first test, the card is at present taken as soon as its text appears, and the comment there says that the thumbnail arrives after the card. settled_asset exists because the page replaces the card when the thumbnail arrives. So I keep the early lookup and its check of the "video · 24fps · 1280x720" text, and then take the card again through settled_asset before looking at the colour. This also fits the comment on select_asset, which asks for a settled card. The wait for a thumbnail is not lost, because settled_asset only returns a card once a thumbnail is on it.

For the new case I copy the fixture clip into the test's temporary folder as first_clip.mp4 and second_clip.mp4 and list both paths. The names differ, so each card can be found by its text. The test that imports a folder twice already relies on a copy of the clip under another name getting a card of its own, so identical content should not merge the two. Answering with a folder instead would be simpler, but it would go through the folder walk again and leave the list of files untested, which is the gap I care about.

The list of quoted paths is now needed in two tests, so I move its construction into dialog_answers_files, which takes a vector of paths. For the two paths /t/a.mp4 and /t/b.mp4 it returns VELTO_TEST_OPEN_DIALOG=["/t/a.mp4","/t/b.mp4"]. The loop in the unreadable files test, given the same two paths, produces the same text today. That test therefore starts the program with the same environment entry and the same order of names, which matters because file names in its warning are probably listed in the order chosen. The vector also calls for its own include.

The cards can move while the pool grows, for example if a newer asset is placed before an older one. If I looked up the first card as soon as it was settled, its rectangle could be out of date by the time the second arrived, and thumbnail_shows would then compare against the wrong place. So the new test first waits until the layout has two assets and two thumbnails, and only then looks up both cards. I make no assertion about the order of the cards, because nothing I know of the program promises one.

Both clips have the same picture, so the colour cannot show that the cards are not swapped. It does show that each card has a thumbnail with a real picture on it, not a blank or a placeholder. Generating a clip of another colour would separate them, but that means changing how the fixtures are made, and this test does not need it.

The check that no file was refused looks at the toasts present once both thumbnails are on screen, and requires that none contains "not imported", the phrase that the unreadable files test waits for. I do not require that there are no toasts at all, since the page may have other reasons to show one. Looking at this point is reasonable: both imports have got as far as their thumbnails, so a refusal would probably have been reported by then.

Finally the test selects the second card and expects the preview to be kRed. I choose the second because a fault that handles only the first file properly is the likeliest one here, and the preview needs the source to be readable and not merely listed. The colour checks come before the selection, so any highlight that the page draws on a selected card cannot disturb them.

What has to be pinned down is then two cards, two thumbnails in the clip's colour, no refusal and a usable second clip. The program's clean exit is checked as in the first test. The description at the top of the suite lists what it covers, so it gains the new case. The helpers are static members of this fixture, since only the Media page tests need them so far.

@@ -1,14 +1,15 @@
 // The Media page of the real program, driven by real pointer input under an X server (ctest runs
 // this suite through xvfb-run): a clip imported through the open dialog (answered by the shell's
 // test seam) shows its thumbnail in the pool, and selecting it shows its frame in the preview,
-// which a later import leaves on screen; files that cannot be read are named in a warning while
-// the rest are imported.
+// which a later import leaves on screen; clips chosen together each get a card with a thumbnail of
+// their own; files that cannot be read are named in a warning while the rest are imported.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_suite.h"
 
@@ -24,6 +25,31 @@
 
 class ProgramMedia : public ProgramSuite {
  protected:
+  // The environment entry that answers the open dialog with the files at `paths`, in that order.
+  static std::string dialog_answers_files(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const auto& path : paths) list += std::string(list.empty() ? "" : ",") + "\"" + path + "\"";
+    return "VELTO_TEST_OPEN_DIALOG=[" + list + "]";
+  }
+
+  // Waits until the thumbnail on `card`, settled (see settled_asset), shows `colour` in its middle.
+  // Thumbnails on other cards do not count.
+  static ::testing::AssertionResult thumbnail_shows(testing::ProgramWindow& w, const Probed& card, testing::Rgb colour) {
+    testing::Rgb middle{};
+    const bool shown = w.wait_for_screen([&](const std::string& png) {
+      for (const Probed& t : w.elements("assetThumb")) {
+        const bool on_card = t.cx() > card.x && t.cx() < card.x + card.w && t.cy() > card.y && t.cy() < card.y + card.h;
+        if (!on_card) continue;
+        middle = mean_colour(png, t.x + t.w / 4, t.y + t.h / 4, t.w / 2, t.h / 2);
+        return close_to(middle, colour);
+      }
+      return false;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thumbnail's middle is " << describe(middle) << ", not "
+                                         << describe(colour) << ", on the card " << card.text;
+  }
+
   // Clicks the asset card, settled (see settled_asset), and waits until it is selected (the clip
   // creator shows).
   static bool select_asset(testing::ProgramWindow& w, const Probed& asset) {
@@ -46,17 +72,51 @@
   ASSERT_TRUE(asset) << w->diagnostics();
   EXPECT_NE(asset->text.find("video · 24fps · 1280x720"), std::string::npos) << asset->text;
   // The thumbnail arrives after the card: it is the clip's red first half.
-  auto thumb = w->wait_for("assetThumb", [](const Probed&) { return true; });
-  ASSERT_TRUE(thumb) << w->diagnostics();
-  const int tx = thumb->x + thumb->w / 4, ty = thumb->y + thumb->h / 4, tw = thumb->w / 2, th = thumb->h / 2;
-  EXPECT_TRUE(w->wait_for_screen([&](const std::string& png) { return close_to(mean_colour(png, tx, ty, tw, th), kRed); }))
-      << "thumbnail " << describe(w->colour_now(tx, ty, tw, th));
+  asset = settled_asset(*w, "red_then_green");
+  ASSERT_TRUE(asset) << w->diagnostics();
+  EXPECT_TRUE(thumbnail_shows(*w, *asset, kRed));
   w->keep_screenshot("program-media-imported");
 
   // Selected, the clip's first frame fills the preview rectangle; around it the page.
   ASSERT_TRUE(select_asset(*w, *asset)) << w->layout().dump();
   EXPECT_TRUE(preview_shows(*w, kRed));
   w->keep_screenshot("program-media-selected");
+  EXPECT_EQ(w->host().terminate(), 0) << w->diagnostics();
+}
+
+// Two clips chosen together in the open dialog: each gets a card with its own thumbnail, no warning
+// says that one was not imported, and the second can be selected like a clip imported alone.
+TEST_F(ProgramMedia, ImportsEveryClipChosenTogether) {
+  if (kProgram.empty()) GTEST_SKIP() << "the program was not built (no web interface)";
+  const std::filesystem::path clips = std::filesystem::path(dir.path()) / "clips";
+  std::filesystem::create_directories(clips);
+  std::vector<std::string> chosen;
+  for (const char* name : {"first_clip.mp4", "second_clip.mp4"}) {
+    std::filesystem::copy_file(fixture("red_then_green.mp4"), clips / name);
+    chosen.push_back((clips / name).string());
+  }
+  auto w = start({dialog_answers_files(chosen)});
+  ASSERT_FALSE(w->window().empty()) << w->diagnostics();
+  open_page(*w, "Media");
+  auto import = w->wait_for("button", with_title("Import files"));
+  ASSERT_TRUE(import) << w->layout().dump();
+  w->click(import->cx(), import->cy());
+
+  // Cards may move while the pool grows, so they are looked up once both have their thumbnails.
+  ASSERT_TRUE(w->wait_until([&] { return w->elements("asset").size() == 2 && w->elements("assetThumb").size() == 2; }))
+      << w->layout().dump() << "\n" << w->diagnostics();
+  const auto first = settled_asset(*w, "first_clip");
+  const auto second = settled_asset(*w, "second_clip");
+  ASSERT_TRUE(first && second) << w->layout().dump();
+  EXPECT_TRUE(thumbnail_shows(*w, *first, kRed));
+  EXPECT_TRUE(thumbnail_shows(*w, *second, kRed));
+  w->keep_screenshot("program-media-imported-together");
+  for (const Probed& toast : w->elements("toast")) {
+    EXPECT_EQ(toast.text.find("not imported"), std::string::npos) << toast.text;
+  }
+
+  ASSERT_TRUE(select_asset(*w, *second)) << w->layout().dump();
+  EXPECT_TRUE(preview_shows(*w, kRed));
   EXPECT_EQ(w->host().terminate(), 0) << w->diagnostics();
 }
 
@@ -99,11 +159,11 @@
 TEST_F(ProgramMedia, ImportsWhatItCanAndNamesTheFilesItCannotRead) {
   if (kProgram.empty()) GTEST_SKIP() << "the program was not built (no web interface)";
   const std::string folder = fixture("unreadable");
-  std::string chosen;
+  std::vector<std::string> chosen;
   for (const char* name : {"empty.mp4", "notes.mp4", "red_then_green.mp4", "cut_before_index.mp4"}) {
-    chosen += std::string(chosen.empty() ? "" : ",") + "\"" + folder + "/" + name + "\"";
+    chosen.push_back(folder + "/" + name);
   }
-  auto w = start({"VELTO_TEST_OPEN_DIALOG=[" + chosen + "]"});
+  auto w = start({dialog_answers_files(chosen)});
   ASSERT_FALSE(w->window().empty()) << w->diagnostics();
   open_page(*w, "Media");
   auto import = w->wait_for("button", with_title("Import files"));
